In the measure type picker's error row, the error icon always uses the light look's red, while the message beside it takes its colour from the theme. In a dark look the two can show different reds. The icon should follow the theme like the text, including when the look changes while the picker is open.

The error row shows an icon and a message. The message goes through `plainLineLabel` with `m_theme` and `colours::kDanger`, so its colour is toned and, as I know that helper, applied again when the theme changes. The icon is a `QLabel` whose pixmap is built once in the constructor from `QColor::fromRgba(colours::kDanger)`. That call skips `m_theme`, and since the tokens hold the light look's values, the icon gets the light red whatever the look is.

The smallest fix would be to pass `m_theme(colours::kDanger)` to `formIcon`. That corrects a picker built in the dark look, but the pixmap would still keep the colour it had at construction. Rebuilding the pixmap in `render` would leave it stale until the owner next renders. `ScreenTheme` is meant to be read when a view paints, so I prefer a small widget that calls `paintFormIcon` in its `paintEvent` and asks the theme for the colour there. It keeps its own copy of the `ScreenTheme`, so its lifetime does not depend on the picker's member.

Take a theme whose `tone` turns 0xFFEF4444 into 0xFFF87171. Today the text is 0xFFF87171 and the icon stays 0xFFEF4444; afterwards both are 0xFFF87171. With a default-constructed `ScreenTheme`, `tone` returns its argument, so the icon is 0xFFEF4444 both before and after.

The widget has a fixed size of 13 by 13, matching the pixmap's side, so the message keeps its place after the `space::k4` gap. A fixed-size widget without an alignment is centred vertically in a `QHBoxLayout`, as the label's pixmap is now. If the look changes while the row is hidden, the next paint picks up the new colour. While the row is visible, the icon needs a repaint after the change, which the application probably triggers for all its painted views; that is worth checking. A test should switch a toning theme's flag, repaint the row and compare the icon's colour with the toned danger colour.

@@ -47,6 +47,29 @@
 {
     return AppFonts::ui(10, 700);
 }
+
+// The icon of the error row. It asks the theme for its colour on every paint, so that it keeps
+// the same red as the text beside it when the look changes.
+class ErrorIcon final : public QWidget
+{
+public:
+    explicit ErrorIcon(ScreenTheme theme)
+        : m_theme(std::move(theme))
+    {
+        setFixedSize(13, 13);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFormIcon(painter, FormIcon::Error, QRectF(rect()), m_theme(colours::kDanger));
+    }
+
+private:
+    ScreenTheme m_theme;
+};
 
 } // namespace
 
@@ -178,9 +201,7 @@
     auto *errorRow = new QHBoxLayout(m_error);
     errorRow->setContentsMargins(0, 0, 0, 0);
     errorRow->setSpacing(space::k4);
-    auto *icon = new QLabel;
-    icon->setPixmap(formIcon(FormIcon::Error, QColor::fromRgba(colours::kDanger), 13).pixmap(13));
-    errorRow->addWidget(icon);
+    errorRow->addWidget(new ErrorIcon(m_theme));
     errorRow->addWidget(plainLineLabel(QStringLiteral("typeErrorText"), kError, AppFonts::ui(11, 400), m_theme, colours::kDanger), 1);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
